The transfer tests cover lost, duplicated and late frames, but not a user who interrupts the download. This matters because an interruption leaves the instrument in the middle of a transfer, and whether the end was already sent decides what the user can be told.

Please add tests for an interruption between blocks, during an outage and just after the end was sent. They should pin down the exit code, the message and whether the end counts as sent. They should also show that an instrument left waiting can still receive the whole package or be taken out of the transfer.

The transfer has a third way to finish besides success and failure: the user stops it. The header of `SoftwareTransfer` says that `run()` throws `Interrupted` as the link does, and `DirectLink` already has `stop_after`, the number of the frame after which the user interrupts. The transfer tests never set it, so that promise is unchecked here. The need is for coverage, and the program itself does not have to change.

The consequences differ from those of an ordinary failure. An instrument stays in a transfer until its end arrives, however long that takes, and answers nothing else meanwhile. A user who interrupts at block 6 therefore leaves a device that looks dead to a search. If the end has already gone out, the device may be processing the package instead. `end_sent()` exists to tell these two situations apart, so the tests have to reach both.

The mechanism in `DirectLink` is simple. `receive()` throws once `sent.size()` is greater than `stop_after`, before it looks at any waiting reply. Frames count from 0, so `stop_after = 6` lets seven frames out and throws on the first wait after the seventh. `Interrupted` derives from `Failure` and carries `kExitNotDone` and the text "interrupted", so the bench's `run()` catches it and records both without any change to the bench.

Each new test needs that same setup and the same three checks, so I put them into a helper, `expect_interrupted`, beside `lose_first`. It passes its own timing with a limit of 10 s instead of relying on the default of 300 ms. On a slow machine the shorter limit could expire first during an outage, and the result would then be `kExitNoAnswer`. The interruption comes after a few frames, so the long limit costs no time when the code works.

The main case uses 10,000 bytes, which make ten blocks. Without losses the header is frame 0, frame n carries block n, and the end would be frame 11. I interrupt after frames 2, 6 and 10. For 6 the test expects seven frames sent, `kExitNotDone`, `end_sent` false and a last progress value below 10,000. Frame 10 is the interesting boundary: every byte of the package has gone out, yet the last block's acknowledgement is unread and the end is not sent, so neither progress nor `end_sent` may claim completion. I compare progress with the package size only, because the exact intermediate values are not what an interruption is about.

That test then runs the same transfer again. The neighbouring test of an aborted transfer gets the model into that state artificially, whereas here a real first run leaves it there. I reset `stop_after` to `SIZE_MAX` and clear `link.waiting`, because the interrupted `receive()` leaves one acknowledgement in the queue, and another run of the program would not inherit it. The second run must finish with `kExitDone`, the model must hold the whole package, and `ended` must be 1. I do not use `expect_whole()` for this, since it requires an empty `complaint`, and the bench keeps the one from the first run.

During an outage the transfer spends its time waiting and repeating frames, so an interruption takes a different path there. With 40,000 bytes and only the first five requests arriving, the model has the header and blocks 1 to 4 and hears nothing further. Interrupting after frame 12 must give `kExitNotDone`, not the `kExitNoAnswer` that waiting out the limit would produce. I leave the number of frames unchecked in this test, because the transfer probably sends more than one frame between two waits when it repeats, and that is not the point here.

The opposite boundary is an interruption just after the end. With 1000 bytes the frames are the header, block 1 and the end, which is frame 2. `DirectLink::send` serves the model at once, so by the time `receive()` throws, the model has completed the file although the transfer has not read the acknowledgement. The result is still `kExitNotDone`, but `end_sent` must be true. The model must be out of the transfer, with `ended` at 1 and the file equal to the package. A caller that looked at the exit code alone would wrongly conclude that nothing had happened.

The last case is the other way out for a user who does not want to send the package again: `end_broken_transfer`. The test above it starts from an artificial wait for block 7, so I follow a real interruption after frame 6 with the same call over a new `DirectLink` to the same model. It must return true, leave the transfer, and leave a file that differs from the package. I do not compare the file byte for byte, because whether older blocks remain behind the overwritten part is the model's affair, and I would have to check that first.

I considered adding an interruption of `end_broken_transfer` itself, but its declaration does not say what happens then, so a test would fix behaviour that nobody has promised. The existing checks stay as they are, and the new ones need no further include: the types, the exit codes and the time literals are already in use here.

@@ -38,6 +38,16 @@
         lost = true;
         return 0;
     };
+}
+
+// Runs it until the user interrupts it after the frame with this number, counted from 0.
+void expect_interrupted(Transfer& transfer, size_t frame)
+{
+    transfer.link.stop_after = frame;
+    // The time limit is long, so that giving up cannot come first.
+    EXPECT_EQ(transfer.run({1ms, 200us, 2ms, 10s}), kExitNotDone) << frame;
+    EXPECT_EQ(transfer.complaint, "interrupted") << frame;
+    EXPECT_FALSE(transfer.damaged) << frame;
 }
 
 } // namespace
@@ -174,6 +184,16 @@
     EXPECT_TRUE(std::is_sorted(transfer.progress.begin(), transfer.progress.end()));
 }
 
+TEST(MaintTransfer, AnOutageCanBeInterrupted)
+{
+    Transfer transfer(40'000);
+    // The header and blocks 1 to 4 arrive, and nothing after them.
+    transfer.link.requests = [](const HALDE_PACKET&, size_t nth) { return nth < 5 ? 1 : 0; };
+    expect_interrupted(transfer, 12);
+    EXPECT_FALSE(transfer.end_sent);
+    EXPECT_TRUE(transfer.model.in_transfer());
+}
+
 TEST(MaintTransfer, AnAbortedTransferIsRestarted)
 {
     Transfer transfer(3000);
@@ -182,6 +202,25 @@
     EXPECT_EQ(transfer.run(), kExitDone);
     EXPECT_TRUE(transfer.model.file == transfer.package);
     EXPECT_EQ(transfer.model.ended, 1);
+}
+
+TEST(MaintTransfer, AnInterruptedTransferCanBeRunAgain)
+{
+    // 10,000 bytes make ten blocks, so frame 10 is the last block and the end would be frame 11.
+    for (const size_t last : {2U, 6U, 10U}) {
+        Transfer transfer(10'000);
+        expect_interrupted(transfer, last);
+        EXPECT_EQ(transfer.link.sent.size(), last + 1) << last;
+        EXPECT_FALSE(transfer.end_sent) << last;
+        EXPECT_LT(transfer.progress.back(), transfer.package.size()) << last;
+        EXPECT_TRUE(transfer.model.in_transfer()) << last;
+        // Another run of the program does not get the reply that was left unread.
+        transfer.link.stop_after = SIZE_MAX;
+        transfer.link.waiting.clear();
+        EXPECT_EQ(transfer.run(), kExitDone) << last;
+        EXPECT_TRUE(transfer.model.file == transfer.package) << last;
+        EXPECT_EQ(transfer.model.ended, 1) << last;
+    }
 }
 
 TEST(MaintTransfer, ARepeatedEndStartsNoOtherTransfer)
@@ -287,6 +326,17 @@
     EXPECT_TRUE(end.end_sent);
 }
 
+TEST(MaintTransfer, AnInterruptionAfterTheEndTellsThatItWasSent)
+{
+    Transfer transfer(1000);
+    // Frame 2 is the end; the model has served it, but its acknowledgement is not read any more.
+    expect_interrupted(transfer, 2);
+    EXPECT_TRUE(transfer.end_sent);
+    EXPECT_FALSE(transfer.model.in_transfer());
+    EXPECT_EQ(transfer.model.ended, 1);
+    EXPECT_TRUE(transfer.model.file == transfer.package);
+}
+
 TEST(MaintTransfer, IsBoundedEvenIfTheInstrumentSendsNonsense)
 {
     Transfer transfer(3000);
@@ -323,6 +373,18 @@
     EXPECT_TRUE(end_broken_transfer(link, model.mac, 100ms));
     EXPECT_FALSE(model.in_transfer());
     EXPECT_EQ(model.file, std::string(1024, '\xA5'));
+}
+
+TEST(MaintTransfer, AnInterruptedTransferCanBeEnded)
+{
+    Transfer transfer(10'000);
+    expect_interrupted(transfer, 6);
+    EXPECT_TRUE(transfer.model.in_transfer());
+    // Another run of the program has a link of its own.
+    DirectLink link(transfer.model);
+    EXPECT_TRUE(end_broken_transfer(link, transfer.model.mac, 100ms));
+    EXPECT_FALSE(transfer.model.in_transfer());
+    EXPECT_FALSE(transfer.model.file == transfer.package);
 }
 
 TEST(MaintTransfer, EndingWithoutATransferOnlyIdentifies)
